When the family policy allows only one address family, connecting to a host name still waits for both the IPv6 and the IPv4 lookup, although the other family's addresses are then normally thrown away. A slow lookup of the disallowed family therefore delays the connection for nothing, and the 8 s limit does not cover that wait. Look up the allowed family first, and ask for the other only if no allowed address results. Those two lookups may then run in sequence, and a family newly allowed during the first lookup may be missed. Other policies and IP literals must behave as today.

For a host name, ConnectStreamAsync starts a lookup for family 6 and one for family 4 through Util::WhenAllOf and continues only when both have ended. It joins the two lists, and policy.Filter then drops what the policy does not allow. The policy has no influence on which lookups are made, only on which results survive. If only IPv4 is allowed, the IPv6 answer is awaited in full and then normally discarded.

That matters because the slower of the two lookups decides when the race starts, and the Limit passed to ConnectAsync begins only after the lookups. A resolver that answers one record type quickly and lets the other run into its own time-out is a plausible setup, and a restricted policy is just the case in which the user does not care about the slow one. The policy is narrowed during a run while requests are in flight, so single-family connects are a normal state of this program.

The simplest idea is to look up only the allowed family and stop there. That would change results, because Filter returns the whole list when nothing in it passes. A host with only IPv6 addresses is still tried today under an IPv4-only policy, and it must remain so. The second family therefore has to stay available as a fallback, which leads to two rounds: the allowed family first, then the other one if the first round brings no allowed address.

I put the choice into PlanLookups, which returns a LookupPlan with First and Second. It reads each atomic flag once into a local and compares the two locals. If the flags are equal, both families go into First and Second stays empty. That covers the policy that allows both and also the one that allows neither, where Filter lets everything through and both lists are wanted. If the flags differ, the allowed family goes into First and the other into Second. Either way both families appear in the plan, whatever another thread does to the flags in the meantime.

The condition for the second round deserves care. Checking only whether the candidates are empty would handle a failed lookup, but not a policy that changes while the first lookup runs. If the policy starts as IPv4-only and ends with neither family allowed, today's code races both lists. I therefore ask policy.Allows about the candidates after the first round and run the second one when none of them passes. An empty list satisfies that condition too, so a resolver error, which ResolveAsync turns into an empty list, also leads to the other family.

Take a policy with AllowIpv4 true and AllowIpv6 false, and a host whose IPv4 lookup gives 4a after 20 ms while its IPv6 lookup gives 6a after 3 s. Under the present lines the code waits 3 s, joins 6a and 4a, filters to 4a and starts the race with it. Under the new lines First is {4}, the list is 4a after 20 ms, 4a is allowed, and the race starts with the same single candidate. The IPv6 lookup is never made.

With the same policy and a host that has only 6a, the present lines get an empty IPv4 list and 6a, and Filter returns 6a because nothing passes. The new lines get an empty list from the first round, look up family 6, append 6a and reach the same Filter call with the same list. The cost is that the two lookups now run one after the other, so this connect waits for their sum instead of the longer one. I accept that, since it affects only hosts without a usable address in the allowed family. If both lookups find nothing, the HostNotFound exception follows as before.

One difference remains when a policy is widened during the first lookup. An IPv4-only policy that becomes open to both while 4a is being found now races 4a alone, where today 6a would join it. The policy is meant to be narrowed during a run, so I consider this acceptable, and the next connect reads the flags again anyway. Filter still runs after the lookups, so narrowing in flight counts as it does now, and the comment there should say that the flags are read afresh.

The join moves into LookUpAsync because both rounds need it. It keeps Util::WhenAllOf and the caller's token, so a cancellation during either round ends the connect. The order in which the lists are appended does not matter, since Interleave separates the families and is called with true for IPv6 first. The plan is a named variable, which respects the existing remark that g++ 12 cannot build the list inside a co_await.

A test should pin down the fallback: an IPv4-only policy with a name that has only an IPv6 address must still connect. Proving that the disallowed lookup is skipped is harder, because ResolveAsync asks the system resolver directly, so it probably needs a controlled resolver. The existing case for a bracketed literal under an IPv6-only policy takes the literal branch and is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a host and port into one connected TCP socket. ConnectStreamAsync takes an IP literal as
- * sole candidate or waits for an IPv6 and an IPv4 lookup, then filters and interleaves the
+ * sole candidate or waits for an IPv6 and an IPv4 lookup (when the policy allows one family, the
+ * other is looked up only if that one gives no allowed address), then filters and interleaves the
  * addresses and passes them to the ConnectAsync race, which runs ConnectOneAsync per attempt. The
  * caller's token reaches both phases, but the time limit covers the race alone.
  */
@@ -20,6 +21,40 @@
 #include "util/async.h"
 
 namespace Halvorn::Client::Api {
+
+namespace {
+
+// The lookups of one host name in two rounds, as families for ResolveAsync (6 or 4).
+struct LookupPlan {
+  std::vector<int> First;
+  std::vector<int> Second;  // asked only when First gives no address that the policy allows
+};
+
+// Each flag is read once, so a change on another thread cannot leave a family out of the plan.
+LookupPlan PlanLookups(const FamilyPolicy& policy) {
+  const bool v6 = policy.AllowIpv6;
+  const bool v4 = policy.AllowIpv4;
+  // With neither allowed, Filter lets every address through, so both are wanted at once.
+  if (v6 == v4) return {{6, 4}, {}};
+  if (v6) return {{6}, {4}};
+  return {{4}, {6}};
+}
+
+// The host's addresses of the given families, looked up at once and listed family by family.
+asio::awaitable<std::vector<HappyEyeballs::Address>> LookUpAsync(std::string host, std::vector<int> families,
+                                                                 Util::CancelToken cancel) {
+  // Joined on the tokens (not Asio's `&&`, whose cancellation of the other side can outlive it).
+  auto resolve = [host](int family, Util::CancelToken t) {
+    return HappyEyeballs::ResolveAsync(host, family, std::move(t));
+  };
+  std::vector<std::vector<HappyEyeballs::Address>> found =
+      co_await Util::WhenAllOf(std::move(families), resolve, cancel);
+  std::vector<HappyEyeballs::Address> out;
+  for (const auto& list : found) out.insert(out.end(), list.begin(), list.end());
+  co_return out;
+}
+
+}  // namespace
 
 // A bracketed host such as "[::1]" is stripped to "::1", the form make_address accepts; its
 // error_code overload makes a host name an empty result instead of an exception.
@@ -118,18 +153,20 @@
   if (auto literal = ParseLiteral(host)) {
     candidates.push_back(*literal);
   } else {
-    // Both families at once, joined on the tokens (not Asio's `&&`, whose cancellation of the
-    // other side can outlive it).
-    auto resolve = [host](int family, Util::CancelToken t) { return ResolveAsync(host, family, std::move(t)); };
-    std::vector<int> families{6, 4};  // named: g++ 12 cannot build the list inside a co_await
-    std::vector<std::vector<Address>> found = co_await Util::WhenAllOf(std::move(families), resolve, cancel);
-    candidates = std::move(found[0]);
-    candidates.insert(candidates.end(), found[1].begin(), found[1].end());
+    LookupPlan plan = PlanLookups(policy);  // named: g++ 12 cannot build the lists inside a co_await
+    candidates = co_await LookUpAsync(host, std::move(plan.First), cancel);
+    // Asked of the policy as it is now: it may have changed during the first round.
+    const bool anyAllowed = std::any_of(candidates.begin(), candidates.end(),
+                                        [&policy](const Address& a) { return policy.Allows(a); });
+    if (!anyAllowed && !plan.Second.empty()) {
+      std::vector<Address> rest = co_await LookUpAsync(host, std::move(plan.Second), cancel);
+      candidates.insert(candidates.end(), rest.begin(), rest.end());
+    }
   }
   // ResolveAsync turns resolver errors into empty lists, so two failed lookups end here too.
   if (candidates.empty()) throw SocketException(Util::SocketCode::HostNotFound);
-  // The flags are read after the lookups, so a policy narrowed meanwhile still counts; the policy
-  // must live until then.
+  // The flags are read afresh after the lookups, so a policy narrowed meanwhile still counts; the
+  // policy must live until then.
   candidates = Interleave(policy.Filter(candidates), true);
   // Captures the port by value because a losing attempt can still be running after this frame is
   // gone.
